When a transfer handler works out its target paths, two different sources can end up with the same one. Nothing says so, and the later file probably replaces the earlier one. Callers need to ask a handler which targets are shared, through `shared_target_paths()`. It should return a dict from each such target path to its different sources, empty when there are none. Local paths that differ only in spelling count as the same path. Worker and bucket paths are compared as written. A handler class that sets `_refuse_shared_targets` should refuse construction with ValueError naming them. By default, construction stays as it is.

The constructor ends by storing whatever `convert_source_paths_to_target_paths` returns in `target_path_list`. The contract of that method is one target path per source path, in order. Nothing in the contract says the targets differ from one another, and `handler_init` does not look at the list after assigning it. If two sources map to one path, the handler is built as if all were well.

This can happen with ordinary input. The local path of a worker file is the source text with `node_path_to_cut` taken out and the remainder joined to the folder. The comment above `generate_path_for_local` gives the example: "/srv/out/a/b.txt" with the cut "/srv/out" and the folder "/home/in" becomes "/home/in/a/b.txt". A second source "/a/b.txt" does not contain the cut, so its remainder is probably "a/b.txt" as well, and it arrives at the same place. I have not checked how each handler writes its files, but the second one probably overwrites the first without a word.

The frame is the right home for the answer, because it holds both lists and every concrete handler shares it. I want a method, `shared_target_paths()`, that pairs the two lists by position and returns a dict from target path to its sources. Only targets with more than one different source go in, so an empty dict means there is no clash. A caller can test its truth value or show its content to a user.

Refusing every clash in the constructor would be simpler, but it would make transfers fail that are accepted today, and some of them may be intended. So the refusal has to be opt-in. A new constructor parameter is the obvious road, yet it fits badly here: concrete handlers have constructors of their own, and `worker_handler_init` takes exactly the frame's five parameters after `socketline`. Such a parameter would reach no worker handler without changes elsewhere.

The file already has a pattern for this situation. `_local_target` and `_local_source` are class attributes that `handler_init` reads while the object is still being built, and a subclass overrides them. I follow it with `_refuse_shared_targets`, which is false on the frame. With the default, the constructor reads one more attribute and does nothing else, so `target_path_list` and the outcome of construction stay as they are.

The check has to run after `target_path_list` is assigned, since the method reads that field. It needs no field that a subclass sets later, which matters because `worker_handler_init` keeps `socketline` only after the frame's constructor has run. The comment above `handler_init` says that the last step is the conversion. That stops being true once a check may follow, so I reword it to say where `target_path_list` comes from.

The delicate question is when two paths are the same. For a local target, "/in/a.txt" and "/in/./a.txt" name one file, so comparing the raw text would miss a clash. `normalise` already folds ".", ".." and repeated slashes for POSIX paths. On Windows, the containment check in `generate_path_for_local` already applies `normpath` and then `normcase`, which treats "C:/In" and "c:\in" as the same folder. I want the same rules here and not a second set that could drift away from them.

So I move that pair of `ntpath` calls into a small helper, `nt_form`, and let the containment check use it for both the folder and the joined path. The calls and their order stay the same, so `folder` and `norm` hold the same values as now, and the method still returns `joined` as it was built. The helper `comparison_text` then picks the rule: `nt_form` for a local path on Windows, `normalise` for a local path elsewhere, and the plain text for everything else.

The plain text matters for the last group. In object storage, "a//b" and "a/b" are two separate keys, and folding them would report a clash that does not exist. The existing comment in `handler_init` takes the same view when it keeps a worker's or a bucket's paths as written. The choice follows `_local_target` for targets and `_local_source` for sources, so a local-to-worker transfer folds its sources but not its targets.

A source listed twice also maps to one target twice, but no data is lost there, because the same file is written again. I therefore count different sources only, and each group keeps a set of the comparison texts it has seen. For local sources, "/data/x" and "/data/./x" are one source, and the list shows the first spelling. The dict key is likewise the first spelling of the target, and both the groups and the sources inside them keep the order of the source list.

Take a handler class with `_local_target` true whose conversion gives ["/in/a.txt", "/in/./a.txt", "/in/b.txt"] for the sources ["s1", "s2", "s3"]. At present the constructor stores those three paths and nothing reveals that the first two are one file. With the method, off Windows, the first two normalise to "/in/a.txt" and the answer is {"/in/a.txt": ["s1", "s2"]}. If the class also sets `_refuse_shared_targets`, construction raises ValueError with the text "Several source paths share a target path: {'/in/a.txt': ['s1', 's2']}".

With `_local_target` false, the same three targets are three different texts, so the method returns an empty dict and a refusing class is built normally. If the conversion gives ["k", "k"] for ["s1", "s1"], the answer is empty too, because there is only one source behind "k".

A conversion that returns a list of another length breaks the "one target path per source path" contract, and pairing by position would then give misleading answers. I use `tc::host_assert` for that, since it marks a programming error in a handler and not bad user input. When assertions are off, the loop stops at the end of the shorter list. Entries go through `tc::to_text` before comparison, so a path object works like its text, while the result holds the original entries.

Tests should use a small Python subclass that fills in the abstract methods and returns a chosen target list. They should pin the empty result for distinct targets, the grouping and its order, the repeated source, and the difference that `_local_target` makes for "/in/./a.txt". They should also check that the default class still builds with a clash, and that a refusing class raises ValueError with both sources in the message. The Windows branch deserves a check that targets differing only in letter case are grouped, and that the containment check still accepts and refuses the same paths.

@@ -1,13 +1,18 @@
 // FileTransferHandler: the frame every transfer handler shares (constructor,
-// progress report, local target path, object-storage client).
+// progress report, local target path, shared target paths, object-storage client).
 #include "moverkit.hpp"
 
 #include "cloudcalls.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace moverkit {
 namespace {
 
-// The order of the assignments matters, because the last step calls the concrete class's
+// The order of the assignments matters, because target_path_list comes from the concrete class's
 // convert_source_paths_to_target_paths, which reads the source list, the target folder and the cut
 // from self. A field that a subclass sets after this constructor returns is not there yet during
 // that conversion.
@@ -50,6 +55,15 @@
     self.attr("target_file_status_list") = py::none();
     // The concrete class's conversion, which reads only the fields set above.
     self.attr("target_path_list") = self.attr("convert_source_paths_to_target_paths")();
+    // Only a class that asks for it refuses sources that would be written over each other. The
+    // check needs both path lists, so it comes after the conversion, and nothing has been moved
+    // yet when it fails.
+    if (tc::truthy(tc::attr(self, "_refuse_shared_targets"))) {
+        py::object shared = self.attr("shared_target_paths")();
+        if (tc::truthy(shared)) {
+            tc::raise(PyExc_ValueError, py::str("Several source paths share a target path: {}").format(shared));
+        }
+    }
 }
 
 
@@ -105,6 +119,24 @@
     return path.rfind(prefix, 0) == 0;
 }
 
+// The form in which two Windows paths are compared. normpath folds ".", ".." and repeated
+// separators, and normcase folds letter case and slash direction, so "C:/In" and "c:\in" have the
+// same form.
+py::object nt_form(py::handle path) {
+    py::object ntpath = tc::module("ntpath");
+    return ntpath.attr("normcase")(ntpath.attr("normpath")(path));
+}
+
+// The text that stands for a path when two paths are compared: equal texts mean the same place.
+// A local path is folded by the rules of the platform. The path of a worker or a bucket is taken
+// as written, because "a//b" and "a/b" are two different keys in object storage.
+std::string comparison_text(py::handle path, bool local) {
+    py::str text = tc::to_text(path);
+    if (!local) return utf8(text);
+    if (is_windows()) return utf8(nt_form(text));
+    return normalise(utf8(text));
+}
+
 // Cuts node_path_to_cut out of the worker path, joins the remainder to the folder, and refuses the
 // outcome if it lies elsewhere. With "/srv/out/a/b.txt", the cut "/srv/out" and the folder
 // "/home/in", the remainder is "a/b.txt" and the answer "/home/in/a/b.txt".
@@ -120,11 +152,10 @@
         }
         py::object ntpath = tc::module("ntpath");
         py::object joined = ntpath.attr("join")(client_path, from_utf8(rest));
-        // normcase folds letter case and slash direction, so the comparison treats "C:/In" and
-        // "c:\in" as the same folder. The folded forms serve the comparison alone; the caller gets
-        // the joined path as it was built.
-        py::object folder = ntpath.attr("normcase")(ntpath.attr("normpath")(client_path));
-        py::object norm = ntpath.attr("normcase")(ntpath.attr("normpath")(joined));
+        // The folded forms serve the comparison alone; the caller gets the joined path as it was
+        // built.
+        py::object folder = nt_form(client_path);
+        py::object norm = nt_form(joined);
         py::object common = py::none();
         try {
             common = ntpath.attr("commonpath")(py::make_tuple(folder, norm));
@@ -148,6 +179,44 @@
         tc::raise(PyExc_ValueError, py::str("Path leaves the target folder {}: {}").format(client_path, node_path));
     }
     return from_utf8(joined);
+}
+
+// One target path, as first spelled, and the different sources that would be written to it.
+struct TargetGroup {
+    py::object target;
+    py::list sources;
+    // The comparison texts of the sources above, so that a source listed twice is kept once.
+    std::unordered_set<std::string> seen;
+};
+
+// Pairs the sources with their targets by position and gives a dict from each target path that
+// has more than one source to the list of those sources. Targets and sources keep the order of
+// the source list. The same source listed twice is no clash: it would only be written again.
+py::object shared_target_paths(py::handle self) {
+    py::list sources(tc::attr(self, "source_path_list"));
+    py::list targets(tc::attr(self, "target_path_list"));
+    tc::host_assert(sources.size() == targets.size(), "A handler gives one target path per source path");
+    bool local_source = tc::truthy(tc::attr(self, "_local_source"));
+    bool local_target = tc::truthy(tc::attr(self, "_local_target"));
+
+    std::vector<TargetGroup> groups;
+    // The place in `groups` of each target, by its comparison text.
+    std::unordered_map<std::string, size_t> index;
+    // Both bounds are tested because the assertion above does not run under -O.
+    for (size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
+        py::object source = sources[i];
+        py::object target = targets[i];
+        auto [at, added] = index.try_emplace(comparison_text(target, local_target), groups.size());
+        if (added) groups.push_back({target, py::list(), {}});
+        TargetGroup& group = groups[at->second];
+        if (group.seen.insert(comparison_text(source, local_source)).second) group.sources.append(source);
+    }
+
+    py::dict shared;
+    for (TargetGroup& group : groups) {
+        if (group.sources.size() > 1) shared[group.target] = group.sources;
+    }
+    return shared;
 }
 
 // The settings are read on each call, so a changed proxy or certificate setting reaches the next
@@ -185,6 +254,10 @@
     // with _local_target.
     c.attr("_local_target", py::bool_(false));
     c.attr("_local_source", py::bool_(false));
+    // Read by handler_init as well. A class that sets it to true cannot be built with different
+    // sources that have the same target path. It is off here, so a clash is accepted unless the
+    // handler class decides otherwise.
+    c.attr("_refuse_shared_targets", py::bool_(false));
     // The order here must match the parameters of handler_init, and also the positional call in
     // worker_handler_init, which passes all five on without names.
     c.init({{"source_path_list", tc::List},
@@ -202,6 +275,12 @@
     // through whatever its class defines under this name.
     c.method("_send_file_transfer_info", {{"file_path", tc::Str}, {"transferred_length", tc::Int}},
              send_file_transfer_info, "Reports one transferred package to the progress callback, when set.");
+    // handler_init calls this through the object too, so a class that overrides it also decides
+    // what its constructor refuses.
+    c.method("shared_target_paths", {}, shared_target_paths,
+             "The target paths that several different sources would be written to: a dict from the target "
+             "path to the list of its sources, empty when every source has a target of its own. Local paths "
+             "are compared by the platform's path rules, worker paths and object keys as written.");
     // The parameter names are part of the contract: the download handler passes client_path and
     // node_path_to_cut by keyword, so a rename here has to be made there too.
     c.staticmethod("_generate_path_for_local",
